A mode row in the space voicing table that lacks a value still compiles, because the missing number quietly becomes 0. The same goes for a diffuser count that disagrees with the delays given. Such a row should stop the build, as should a coefficient outside 0 to 1 or an early-tap range that is empty or reversed. Results for the present rows must stay the same.

voicingFor already protects itself against a bad mode: std::clamp brings -1 up to 0 and 7 down to 5. The input it does not protect itself against is its own table. Each row is a positional aggregate, and C++ fills any missing trailing element of an aggregate or nested array with 0. A mistake made while tuning therefore gives a legal Voicing with a zero in it, and the compiler offers a warning at most. The existing comment already admits that reordering the float fields shifts values silently, and a dropped number in the flat tail of a row does the same.

Two slips in the ABYSS row show this. Its diffuser count is 6 and its last diffuser delay is 41.3f. If that delay is deleted, today's code compiles and returns a row that claims six diffusers, the sixth with a delay of 0 ms. If 2.4f is deleted from the tail instead, every later value moves forward by one field, so earlyFirst becomes 60 and earlyLast becomes 0. With the check in place neither version builds: in the first, the slot at index 5 is in use but not above 0, and in the second, earlyFirst is not below earlyLast.

The table holds only constants, so I want the check to run at compile time. Making rows constexpr allows a static_assert on it right before the return, and voicingFor still returns a reference to a static row with the same values. A runtime check would be worse: SpaceKernel.cpp takes the row's address from voicingFor, so a check there would cost something on each call and would leave open what to return for a broken row. Repairing values quietly would hide the typing error that I want to expose.

The conditions have to accept the padding that is there on purpose. Rows with 4 diffusers keep 0 in the last two delays, so I require a diffuser delay to be above 0 exactly when its index is below the count. That also rejects a real delay left beyond the count. The count itself must lie between 1 and 6, since a 7 would otherwise pass the slot comparison when all six delays are set. Both allpass coefficients must lie strictly between 0 and 1, which also catches diffCoef and inputHighPass being swapped. Zero stays legal for bloom, shimmer and early, because ABYSS uses 0 for shimmer and early, so I leave those fields out.

The check cannot prove that the field order is right: exchanging lowDecay and highDecay still passes, and the comment on the table should say so instead of promising too much. The delay memory limit also stays a comment, because the memory size is probably set elsewhere. The build itself is the main test, as all six rows have to pass. A runtime test could still pin that mode -1 returns the PLATE row, with 19.1 as its first line delay, and that mode 7 returns ABYSS with 6 diffusers.

@@ -9,14 +9,46 @@
 
 namespace twk::space
 {
+namespace
+{
+// A value left out of a row becomes 0 without an error, and the floats after it may shift. This
+// finds such gaps at compile time, along with coefficients and counts that are out of range.
+constexpr bool rowsAreUsable (const std::array<Voicing, 6>& rows)
+{
+    for (const auto& v : rows)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (v.lines[i] <= 0.0f || v.loopDelays[i] <= 0.0f)
+                return false;
+
+        // A delay in use lies above 0, padding does not.
+        for (int i = 0; i < 6; ++i)
+            if ((v.diffDelays[i] > 0.0f) != (i < v.diffusers))
+                return false;
+
+        if (v.diffusers < 1 || v.diffusers > 6)
+            return false;
+
+        if (v.loopCoef <= 0.0f || v.loopCoef >= 1.0f || v.diffCoef <= 0.0f || v.diffCoef >= 1.0f)
+            return false;
+
+        if (v.earlyFirst <= 0.0f || v.earlyFirst >= v.earlyLast)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 // An out-of-range mode takes the nearest row: -1, the state's value before any layout, gives
 // PLATE, and 7 gives ABYSS. The table is static, so the reference may be kept.
 const Voicing& voicingFor (int mode)
 {
-    // The values follow the field order of Voicing, so reordering its float fields would silently
-    // shift them. Rows with 4 diffusers pad the last two delays with 0. The longest ABYSS line,
-    // 211.7 ms, reaches about 307 ms at size factor 1.45, which the delay memory must hold.
-    static const std::array<Voicing, 6> rows { {
+    // The values follow the field order of Voicing, so reordering its float fields would shift
+    // them, and the check below the table catches only some of those shifts. Rows with 4 diffusers
+    // pad the last two delays with 0. The longest ABYSS line, 211.7 ms, reaches about 307 ms at
+    // size factor 1.45, which the delay memory must hold.
+    static constexpr std::array<Voicing, 6> rows { {
         // PLATE
         { { 19.1f, 22.7f, 25.3f, 28.9f, 31.7f, 35.3f, 38.9f, 43.1f },
           { 4.1f, 5.3f, 6.1f, 7.3f, 4.7f, 5.9f, 6.7f, 7.9f },
@@ -48,6 +80,7 @@
           0.66f, 6, { 11.3f, 8.9f, 23.9f, 17.3f, 31.1f, 41.3f }, 0.8f, 70.0f,
           1.25f, 0.6f, 2.4f, 0.4f, 0.0f, 0.0f, 10.0f, 60.0f },
     } };
+    static_assert (rowsAreUsable (rows), "A voicing row has a missing or out-of-range value");
     return rows[(size_t) std::clamp (mode, 0, 5)];
 }
 
